A long composition reaches the program only in part. When SDL cuts the text being composed into several `SDL_TEXTEDITING` events, each event becomes a composition message of its own, so the window ends up showing only the tail of what the user is typing. Commits cut in the same way are already joined. A composition cut like this should arrive as one composition message carrying the full text, with the cursor taken from the first event. Compositions that fit in one event, extended editing events and commits should behave as they do today, and messages should keep their order.

The hook treats the two kinds of text differently. For `SDL_TEXTINPUT`, `_Input` holds the text in `m_Commit` and joins further chunks to it until `_Flush` posts the whole. For `SDL_TEXTEDITING`, `OnEvent` flushes the commit and hands the event straight to `_Editing`, with the event's own text and start. Nothing there asks whether the event holds the whole composition or only a part of it.

That matters because `SDL_TextEditingEvent` has a fixed text buffer just as the text input event has. Its size is `SDL_TEXTEDITINGEVENT_TEXT_SIZE`, which is 32 in SDL2 and leaves 31 bytes for text. When extended editing events are not enabled, SDL's input method backends on Linux send a longer composition as a run of editing events. In that run, start is the number of characters before the piece and length is the number of characters in it.

A composition message stands for the current state of the composition, so each one replaces the one before it. If every piece gets its own message, the last piece wins, and the user sees the end of the phrase without its beginning. With Japanese text this happens quickly, because kana and most kanji take three bytes each in UTF-8 and only ten of them fit in one event.

Take fifteen times あ, which is 45 bytes in UTF-8. SDL sends ten characters with start 0 and length 10, then five characters with start 10 and length 5. Under the present lines `_Editing` runs twice. The second call gets only the five trailing characters, which are 10 bytes in Shift-JIS, and a start of 10 that lies past the end of that text. The program is left with a third of the composition.

With the new lines the first event is held in `m_Edit`. The second event continues it: the last piece has 30 bytes, the next character needs 3, and 33 is more than 31. Its start of 10 equals the characters held, and its length of 5 equals its own character count. At the next flush `_Editing` runs once with all fifteen characters, 30 bytes in Shift-JIS, and with the first event's start of 0.

The full-piece rule alone is not enough for compositions, although it serves for commits. Two commits in a row are both new text, but two compositions in a row are usually two versions of the same text. Suppose a ten-character composition grows to eleven characters within one pump. The first event of the new version also follows a full piece, and joining it would double the text. Its start is 0 and not 10, however, so the comparison with the held character count rejects it, and both versions are posted in order.

The length check closes the remaining gap. Some backends put a real cursor in start, and that cursor could by chance equal the number of characters held. For a further piece, though, length covers the piece's whole text while start is above zero, so the marked range reaches past the end of that text. A cursor or selection inside a whole composition cannot do that, so the two cases stay distinguishable without knowing which backend is running.

Turning on SDL's extended editing events would be the other way to get long compositions whole. That is a hint set outside this hook, and the extended event exists only from SDL 2.0.22 on, as the version guard around its case shows. The hook has to cope with older versions and with the hint being off, so joining the pieces here is the right place. The extended case stays as it is: it flushes whatever is held and goes directly to `_Editing`.

The commit code already contains the state I need: whether something is held, its window, its desktop id, the text and the size of the last chunk. Copying five members and the byte arithmetic for compositions would leave two versions of one rule. I therefore move that state into a small struct, `CutText`, which takes its byte limit on construction, and use one object for the commit and one for the composition. The commit still compares window handles and still applies the same comparison against `kTextEventBytes`, so its joining does not change.

Holding a composition delays its message, so order needs care. A text input event first posts the held composition, and an editing event first posts the held commit, which means that at most one of the two is waiting at any time. `_Flush` posts both, so the order inside it does not matter. It keeps its name because the default case already calls it for every other kind of event, and a key or mouse event therefore still comes after the composition that preceded it.

The hook is told after the last pending event of a pump, and the commit already depends on a flush at that point. `OnPumpEnd` should therefore release a held composition in the same way, since `_Flush` now covers it. I do not expect a composition to wait beyond the pump in which its event is read. The run of pieces is sent in one go by SDL, so a pump should normally see all of them together.

An empty editing event, which is how SDL reports that the composition is gone, must not be swallowed. An empty piece never continues anything, so it flushes what is held and then becomes the held composition itself with empty text. `pending` is a flag of its own and is not derived from the text being empty, so the next flush still passes the empty string to `_Editing`, as happens today.

The cursor needs a decision, because the pieces use start for their offset and so say nothing about where the cursor really is. I keep the first event's start for the joined text. A composition short enough for one event already uses that event's start, so the reported cursor does not jump merely because the text grows past the event size. Passing on the last piece's start would report a cut position as though it were the cursor.

A test should push the two events for fifteen あ and expect one composition message with 30 bytes and cursor 0. It should also push a ten-character composition followed by an eleven-character one cut in two, and expect two messages, the second with the full eleven characters. Further cases worth pinning down are a cut composition followed by a text input event, where the composition message comes first, and a held composition followed by an empty one. Two short compositions in one pump should still give two messages.

@@ -15,6 +15,8 @@
 
 // SDL cuts a longer commit into text events of at most this many bytes, each ending on a whole character.
 constexpr size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+// A longer composition is cut in the same way, unless it comes as one extended event.
+constexpr size_t kEditEventBytes = SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1;
 
 size_t Utf8CharLength(unsigned char lead) {
     if (lead >= 0xF0) {
@@ -24,6 +26,14 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+int Utf8Characters(std::string_view utf8) {
+    int characters = 0;
+    for (size_t at = 0; at < utf8.size(); at += Utf8CharLength(static_cast<unsigned char>(utf8[at]))) {
+        ++characters;
+    }
+    return characters;
 }
 
 // The byte offset of the Shift-JIS text at which SDL's cursor (in UTF-8 characters) stands; a character that
@@ -36,6 +46,40 @@
     return static_cast<long>(Text::Utf8ToShiftJis(utf8.substr(0, std::min(end, utf8.size()))).size());
 }
 
+// A text that SDL cuts into events of at most limit bytes, put together again from its pieces.
+struct CutText {
+    const size_t limit;
+    bool pending = false;
+    Window::WindowHandle window = nullptr;
+    uint32_t desktopId = 0;
+    std::string text;
+    size_t lastPiece = 0;
+
+    // A full piece whose next character would not have fitted was cut from the same text.
+    bool Continues(Window::WindowHandle from, std::string_view piece) const {
+        return pending && from == window && !piece.empty() &&
+               lastPiece + Utf8CharLength(static_cast<unsigned char>(piece[0])) > limit;
+    }
+
+    void Begin(Window::WindowHandle from, uint32_t desktopWindowId) {
+        pending = true;
+        window = from;
+        desktopId = desktopWindowId;
+    }
+
+    void Add(std::string_view piece) {
+        text += piece;
+        lastPiece = piece.size();
+    }
+
+    std::string Take() {
+        pending = false;
+        std::string whole = std::move(text);
+        text.clear();
+        return whole;
+    }
+};
+
 class CTextEventHook : public Window::Pump::IPumpHook {
 public:
     void OnPumpBegin() override {
@@ -47,8 +91,8 @@
         std::lock_guard<std::mutex> hold(Lock());
         switch (event.type) {
         case SDL_TEXTEDITING:
-            _Flush();
-            _Editing(event.edit.windowID, event.edit.text, event.edit.start);
+            _FlushCommit();
+            _EditingPiece(event.edit);
             break;
 #if SDL_VERSION_ATLEAST(2, 0, 22)
         case SDL_TEXTEDITING_EXT:
@@ -58,6 +102,7 @@
             break;
 #endif
         case SDL_TEXTINPUT:
+            _FlushEditing();
             _Input(event.text.windowID, event.text.text);
             break;
         default:
@@ -130,32 +175,54 @@
                        Window::GCS_COMPSTR | Window::GCS_CURSORPOS, std::move(answer));
     }
 
+    // Holds the composition until an event comes that is no further piece of it.
+    void _EditingPiece(const SDL_TextEditingEvent& edit) {
+        const std::string_view piece(edit.text);
+        Window::WindowHandle window = Window::Pump::FindDesktopWindow(edit.windowID);
+        // A further piece is marked with its own place in the composition: it starts after the characters
+        // before it and is as long as its text. A whole composition has no mark past its own end.
+        const bool continues = m_Edit.Continues(window, piece) &&
+                               edit.start == Utf8Characters(m_Edit.text) &&
+                               edit.length == Utf8Characters(piece);
+        if (!continues) {
+            _FlushEditing();
+            m_Edit.Begin(window, edit.windowID);
+            m_EditStart = edit.start;
+        }
+        m_Edit.Add(piece);
+    }
+
     void _Input(uint32_t desktopWindowId, const char* text) {
-        const std::string_view chunk(text);
+        const std::string_view piece(text);
         Window::WindowHandle window = Window::Pump::FindDesktopWindow(desktopWindowId);
-        // A full piece whose next character would not have fitted was cut from the same commit.
-        const bool continues =
-            m_Pending && window == m_PendingWindow && !chunk.empty() &&
-            m_LastChunk + Utf8CharLength(static_cast<unsigned char>(chunk[0])) > kTextEventBytes;
-        if (!continues) {
-            _Flush();
-            m_Pending = true;
-            m_PendingWindow = window;
-            m_PendingDesktopId = desktopWindowId;
-        }
-        m_Commit += chunk;
-        m_LastChunk = chunk.size();
-    }
-
+        if (!m_Commit.Continues(window, piece)) {
+            _FlushCommit();
+            m_Commit.Begin(window, desktopWindowId);
+        }
+        m_Commit.Add(piece);
+    }
+
+    // At most one of the two is held at a time, so their order here does not matter.
     void _Flush() {
-        if (!m_Pending) {
-            return;
-        }
-        m_Pending = false;
-        const std::string commit = std::move(m_Commit);
-        m_Commit.clear();
+        _FlushEditing();
+        _FlushCommit();
+    }
+
+    void _FlushEditing() {
+        if (!m_Edit.pending) {
+            return;
+        }
+        const std::string composition = m_Edit.Take();
+        _Editing(m_Edit.desktopId, composition.c_str(), m_EditStart);
+    }
+
+    void _FlushCommit() {
+        if (!m_Commit.pending) {
+            return;
+        }
+        const std::string commit = m_Commit.Take();
         ContextState* state = nullptr;
-        Window::WindowHandle window = _Target(m_PendingDesktopId, &state);
+        Window::WindowHandle window = _Target(m_Commit.desktopId, &state);
         if (!window || commit.empty()) {
             return;
         }
@@ -167,11 +234,10 @@
                        {{}, 0, Text::Utf8ToShiftJis(commit)});
     }
 
-    bool m_Pending = false;
-    Window::WindowHandle m_PendingWindow = nullptr;
-    uint32_t m_PendingDesktopId = 0;
-    std::string m_Commit;
-    size_t m_LastChunk = 0;
+    CutText m_Commit{kTextEventBytes};
+    CutText m_Edit{kEditEventBytes};
+    // The first piece's start; a further piece's start is only its offset, not a cursor.
+    int m_EditStart = 0;
 };
 
 } // namespace
